The dialog test for the grid files answers a save only with a name holding `*`, although the refusal message it expects names both `*` and `?`. Cover `?` as well, for the CSV and the workbook save, so that a save accepting such a name is noticed.

The loop over `dialogs[0]` and `dialogs[2]` builds one typed name per save item, with a literal `*` inside `Grid%1_*.`. It expects the message 「ファイル名に使えない文字 ( * ? ) が有ります｡」 followed by the path, and then looks in the program folder for a name containing `*`. The message promises that two characters are refused, but the test tries one of them. If the program stopped refusing `?`, this loop would still pass.

I make the character part of the case. A small `patterns` table pairs each of the two save dialogs with each of the two characters, and the loop takes its dialog from the table by index. A nested loop over the characters would also work, but it would indent the whole body once more for no gain. The expected text stays one literal, because it lists both characters whichever of them was typed. The program's check is outside these lines, so I infer from its message that it probably treats both characters alike in both save items.

The search for a written file has to follow the character too. The present lambda looks for `*`, so a file wrongly written as `Grid345_?.csv` would go unnoticed by it. I move the search into a fixture helper, `FilesNamedWith`, which takes the character and returns the matching names. Comparing that list with an empty one prints the offending names on failure, as the joined text does now. Hidden files stay included, so a leftover hidden file with the character in its name also counts.

For `tmsC345`, whose tag is 345, the present lines type only `Grid345_*.csv`. The new lines type that name and then `Grid345_?.csv`, and expect the same refusal with the respective path. For `MOGrid81` the names are `Grid81_*.xlsx` and `Grid81_?.xlsx`. Messages are cleared before each save, so each of the four cases must produce exactly one message of its own.

@@ -58,6 +58,10 @@
             for (int c = 0; c < g.ColCount(); ++c)
                 cells << g.Cells(c, r);
         return cells;
+    }
+    // The files of the program folder whose names hold the character.
+    QStringList FilesNamedWith(QChar character) {
+        return QDir(folder().path()).entryList(QDir::Files | QDir::Hidden).filter(QString(character));
     }
     QStringList Lengths() {
         QStringList cells;
@@ -284,21 +288,23 @@
         EXPECT_EQ(shown.request.fileName, d.name) << d.item.Name().toStdString();
     }
 
-    // The pattern itself answered to a save: refused with why, and no file written.
-    for (const auto& d : {dialogs[0], dialogs[2]}) {
+    // A pattern of either character answered to a save: refused with why, and no file written.
+    const struct {
+        int dialog;
+        QChar character;
+    } patterns[] = {{0, u'*'}, {0, u'?'}, {2, u'*'}, {2, u'?'}};
+    for (const auto& p : patterns) {
+        const auto& d = dialogs[p.dialog];
         Press(d.grid);
-        const QString typed =
-            folder().filePath(QStringLiteral("Grid%1_*.").arg(d.grid.Tag()) + QFileInfo(d.name).suffix());
+        const QString typed = folder().filePath(
+            QStringLiteral("Grid%1_%2.").arg(d.grid.Tag()).arg(p.character) + QFileInfo(d.name).suffix());
         services().messages.Clear();
         services().files.QueuePath(typed);
         d.item.Click();
         EXPECT_EQ(services().messages.Texts(),
                   QStringList{QStringLiteral("ファイル名に使えない文字 ( * ? ) が有ります｡\r\n( ") + typed +
                               QStringLiteral(" )")});
-        const QStringList names = QDir(folder().path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(std::none_of(names.cbegin(), names.cend(), [](const QString& name) {
-            return name.contains(u'*');
-        })) << names.join(u' ').toStdString();
+        EXPECT_EQ(FilesNamedWith(p.character), QStringList()) << typed.toStdString();
     }
 
     // A CSV saved by the grid and renamed without "Grid" says why it is not taken.
